The report kinds table relies on rules that only its comments state: codes must be unique, and comment texts must be ASCII. A default section list also has to keep its item form. A row that breaks one of these still compiles, and the mistake shows up only as the wrong report kind, a damaged comment line or a bad section list.

Make such a row fail the build, with a message saying which rule is broken. Cover codes, comment texts and default section lists. The existing rows, their order and all lookup results must stay the same.

The table in reportKinds() is a static const std::vector<ReportKind> filled from a braced list, and the text above it lists what a row must respect. Codes must be unique because the first match is taken, and the comment text is read as Latin-1, so it has to stay ASCII. These are sound rules, but nothing enforces them. The vector accepts any pointer to characters, so a row that breaks a rule compiles as easily as a correct one.

The consequences are quiet. If someone copies a row to start a new kind and forgets to change its code, findReportKind returns the earlier row and the new one can never be reached. If a default list uses a comma where a semicolon belongs, defaultReportSections hands that string out unchanged. The callers put this string straight into the request's sections or show it in the setup, so the error surfaces far from the row that caused it.

Every fact these rules need is a literal in the table, so the compiler can judge them. The obstacle is the container, because a std::vector cannot be a constexpr variable that a static_assert reads. I therefore make the rows a static constexpr array of ReportKind, assert the rules on it, and fill the vector from it. ReportKind is an aggregate of character pointers, bools, a function pointer and a LocRes. The array needs LocRes to be usable in constant expressions, which is probably so since it appears to be an enumeration, but that should be confirmed by the first build.

The function still returns a reference to the same type of vector. Callers keep pointers to rows, or bind references to them, so the vector must remain a function-local static that is filled once and never changed. It does, and since it is built from std::begin(rows) to std::end(rows), it holds the same rows in the same order. Returning the array instead would change the signature that the header declares, so I leave the signature alone.

A runtime check on the first call is the obvious alternative. It would need a decision about what a running program does with a bad table, and it would report the mistake only once some report code is looked up. A unit test would also work, but it can be skipped, and it would sit away from the rows. A static_assert directly after the table costs nothing at run time and cannot be overlooked by whoever adds a row.

For codes I require text that is not empty, is printable ASCII and differs from the code of every later row. Comparing each row only with the later ones covers every pair once. The ASCII condition belongs here because the lookup wraps the code in QLatin1String, so a Cyrillic letter that looks like a Latin one would never match what a caller passes. The comparison uses whole strings, so PERS and PERS1 remain distinct although one begins the other.

For comments a null pointer is legitimate, as the PERS1 row shows, so it passes. Any other text must begin with "<!--" and be printable ASCII. If it contains "-->", the first occurrence must also be the end of the text. The PERS text "<!-- PersonID = " has no closing marker and passes, since the id still follows it. The STAT text "<!-- Statistic project -->" passes because its marker closes the text. I do not require a blank before the id, because the existing comment treats that blank as part of the text, which makes it the row author's choice.

For section lists, the empty string is valid, since PERS_ANKETA, PERS_BOOK and PERS_BIRTHDAY have empty lists. Otherwise each item between semicolons must be one or more capital letters, an underscore and a single digit. That is the shape of "HEAD_1" and "EVEN_0" in the PERS row. It is deliberately narrow: a future code with a digit in its name, or a view flag of 10, would need the rule widened, and the failed build would point to that.

Two inputs show the difference. With the default list "HEAD_1,NOTE_1", the present table compiles and defaultReportSections returns exactly that text. Under the new check the list has no semicolon, so it is judged as one item. Its last two characters, "_1", are fine, but the part before them, "HEAD_1,NOTE", contains characters that are not capital letters, so the build stops. With "HEAD_1;", the text after the semicolon is an empty item, which is shorter than three characters and fails too.

Some mistakes remain possible. Rows are still filled by position, and the bools loadsSections and script stand side by side, so swapping them compiles just as before. No general rule on the values would catch that, and I keep the warning about field order in the comment. I also do not tie the null builder to any check. PERS_ANKETA has one on purpose, and the advice to test the pointer stays.

The helper functions go into an unnamed namespace above reportKinds(), since nothing else needs them. They use std::string_view, whose find, substr and comparison are constexpr in C++17, and the header's use of std::optional already implies that standard. The new includes are cstddef, iterator and string_view. There are three separate assertions, so the compiler's message names the broken rule, although it does not name the offending row. I accept that, because the culprit is nearly always the row just written.

The comments have to follow the code. The rule about unique codes now belongs beside its check, and the note at the lookup can say that row order does not affect the result. For tests, the existing expectation that STAT gives "PROJ_1;STATC_1;STATF_1" already pins one list through the new path. A useful addition would pin the number and order of the codes in reportKinds(), and check that findReportKind returns the same address on two calls. The rejections cannot be covered by an ordinary unit test, so I would try each one by hand with a temporarily broken row.

@@ -3,7 +3,8 @@
  * sections and builder, with lookups over it. A caller finds the row by code, takes the default
  * section list or its own, and calls the row's builder. Other code, such as beginReport, reads the
  * same row to decide what goes into the head, so changing a row alters the files written as well
- * as the captions.
+ * as the captions. The rules for codes, comment texts and default section lists are checked while
+ * this file compiles, so a row that breaks one of them stops the build.
  */
 #include "reports/builders/ReportKinds.h"
 
@@ -19,18 +20,99 @@
 #include "reports/builders/registers/RegisterReport.h"
 #include "reports/builders/stat/StatReport.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kl {
 
-// The table is built on the first call, which C++ makes thread-safe, and never changes afterwards,
+namespace {
+
+constexpr bool isPrintableAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// The lookup reads codes as Latin-1 and takes the first match, so a code is ASCII and used once.
+template <std::size_t N>
+constexpr bool codesAreValid(const ReportKind (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = rows[i].code;
+        if (code.empty() || !isPrintableAscii(code))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (code == rows[j].code)
+                return false;
+    }
+    return true;
+}
+
+// A comment text is read as Latin-1, so it is ASCII; "-->" may stand only at its end.
+template <std::size_t N>
+constexpr bool commentsAreValid(const ReportKind (&rows)[N])
+{
+    for (const ReportKind& row : rows) {
+        if (!row.comment)
+            continue;
+        const std::string_view text = row.comment;
+        const std::size_t end = text.find("-->");
+        if (text.substr(0, 4) != "<!--" || !isPrintableAscii(text))
+            return false;
+        if (end != std::string_view::npos && end + 3 != text.size())
+            return false;
+    }
+    return true;
+}
+
+// One item of a section list: capital letters, "_" and a view flag of one digit.
+constexpr bool isSectionItem(std::string_view item)
+{
+    if (item.size() < 3 || item[item.size() - 2] != '_' || item.back() < '0' || item.back() > '9')
+        return false;
+    for (const char c : item.substr(0, item.size() - 2))
+        if (c < 'A' || c > 'Z')
+            return false;
+    return true;
+}
+
+// A section list is empty, or items parted by ";" with none after the last.
+constexpr bool isSectionList(std::string_view list)
+{
+    if (list.empty())
+        return true;
+    for (std::size_t end = list.find(';'); end != std::string_view::npos; end = list.find(';')) {
+        if (!isSectionItem(list.substr(0, end)))
+            return false;
+        list.remove_prefix(end + 1);
+    }
+    return isSectionItem(list);
+}
+
+template <std::size_t N>
+constexpr bool sectionListsAreValid(const ReportKind (&rows)[N])
+{
+    for (const ReportKind& row : rows)
+        if (!isSectionList(row.defaultSections))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The vector is filled on the first call, which C++ makes thread-safe, and never changes afterwards,
 // so pointers into it stay valid while the program runs. Rows are filled by position and must
-// follow the field order of ReportKind. The comment text is read as Latin-1, so keep it ASCII; the
-// id is appended directly, so a blank before it belongs in the text, and a text that already ends
-// the comment gets no id. PERS_ANKETA has a null builder, so test the pointer before calling it.
-// Codes must be unique, because the first match is taken.
+// follow the field order of ReportKind; the checks below the table do not notice swapped flags. The
+// id is appended directly to the comment text, so a blank before it belongs in the text, and a text
+// that already ends the comment gets no id. PERS_ANKETA has a null builder, so test the pointer
+// before calling it.
 const std::vector<ReportKind>& reportKinds()
 {
     // clang-format off
-    static const std::vector<ReportKind> kinds = {
+    static constexpr ReportKind rows[] = {
         {"PERS", "PERS", LocRes::sReport1, false, "<!-- PersonID = ", true, true,
          "HEAD_1;NOTE_1;FAM_1;FACT_1;NAME_1;DOCS_1;EVEN_0;SOUR_1", "Карточка персоны", &CreatePersReport},
         {"PERS1", "PERS1", LocRes::sAscendingList, false, nullptr, false, true, "HEAD_1",
@@ -73,6 +155,10 @@
          "PROJ_1;STATC_1;STATF_1", "Статистика по проекту", &CreateStatReport},
     };
     // clang-format on
+    static_assert(codesAreValid(rows), "a report code is empty, not ASCII or used twice");
+    static_assert(commentsAreValid(rows), "a comment text is not ASCII, lacks \"<!--\" or goes on after \"-->\"");
+    static_assert(sectionListsAreValid(rows), "a default section list is not of the form CODE_1;CODE_0");
+    static const std::vector<ReportKind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
@@ -89,7 +175,8 @@
 const ReportKind* findReportKind(const QString& code)
 {
     // The whole code is compared, which matters because "PERS" also begins several other codes.
-    // Titles cannot serve as a key: PERS and PERS_ANKETA share one.
+    // Titles cannot serve as a key: PERS and PERS_ANKETA share one. Codes are checked to be unique,
+    // so the order of the rows does not affect the result.
     for (const ReportKind& k : reportKinds())
         if (code == QLatin1String(k.code))
             return &k;
@@ -100,7 +187,8 @@
 {
     const ReportKind* k = findReportKind(code);
     // An empty result does not prove the code unknown: PERS_ANKETA, PERS_BOOK and PERS_BIRTHDAY
-    // have empty lists too. Use findReportKind to tell them apart.
+    // have empty lists too. Use findReportKind to tell them apart. The form of the other lists is
+    // checked at the table.
     return k ? QString::fromUtf8(k->defaultSections) : QString();
 }
 
